When one of this fuzz target's own checks fails, it aborts without saying anything. Whoever picks up the crashing input cannot tell whether the span scanner, the colour scanner or a widget's text events were wrong, nor which values disagreed, without running it again in a debugger.

A failed check should state on stderr which check it was and what was compared, before the process aborts. The input can be any bytes, so the report has to stay readable when the text holds control characters or non-ASCII bytes. What counts as a failure must stay as it is.

The target has three checks that end in a bare `std::abort()`: the comparison of `spanMatches` with the span pattern, the comparison of `colorMatches` with the colour pattern, and the condition inside `checkSpansInsideText`. The last one runs twice per input, once after `setColoredText` and once after `setText`. None of them writes anything, so the only trace of a failure is the abort itself and whatever stack the fuzzer manages to print.

A stack narrows it down only partly. Both pattern comparisons sit directly in `LLVMFuzzerTestOneInput`, and both span checks abort in the same function, so telling them apart depends on line information. Even with a perfect stack, the values are missing: for the comparisons these are two strings that exist only as temporaries, and for the spans they are the offsets of one event among possibly many. All of this is in hand at the moment of failure, so that is where it should be reported.

For the comparisons I want one small function that takes the markup's name and both match strings, returns when they are equal, and otherwise prints both and aborts. The match strings already carry positions and captured text in one notation, so printing them side by side is enough to find the first difference. The alternative is to write the message inline at each comparison, but then each string would need a local variable and the two blocks would be near copies of each other.

The raw bytes are the awkward part. A fuzz input may hold a NUL, which would cut a `%s` short, or newlines and escape sequences, which would break up the report or disturb the terminal. I therefore pass every piece of fuzzed text through a helper that keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. The backslash itself is written that way too, so a literal `\x0a` in the input cannot be mistaken for an escaped newline. Dumping everything as hex would be simpler, but the markups are mostly readable text and would become hard to recognise.

`checkSpansInsideText` covers two different faults: offsets that do not form a range of the text, and a range whose bytes are not the event's text. I separate them with an `inside` flag that is the exact negation of the first two comparisons. The order matters here, because `compare` throws when its start position is past the end of the string. With `!inside` evaluated first, `compare` is reached only for a valid range, as today. The same flag guards the `substr` that prints the widget's side, so the report cannot throw either.

Take an event with `start` 4 and `end` 9 on a widget text of 7 bytes, checked after `setText`. Today `event.end > widget.getText().size()` holds and the process aborts silently. With the report, stderr first gets `setText: text event 0 [4, 9) is no range of the text (7 bytes)`, followed by the event's own text, and then the process aborts. No widget line follows, because there is no valid slice to show.

Now take a valid three-byte range where the event's text is `ab` plus a newline, while the widget holds `ab` plus a space. Today this is the same silent abort. The new report says that the event differs from the text and prints `"ab\x0a"` for the event and `"ab "` for the widget, so the differing byte is obvious. Without the escaping, the newline would only show up as an odd line break.

The passing path has to stay cheap, since it runs for every input. Escaping and formatting happen only after a check has failed, and the names are passed as `const char*`, so a passing input gains no string construction from the reporting. The match strings are built exactly as before, spans before colours, and still only for inputs up to `kRegexLimit`. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the text is out before `std::abort()` without a flush.

A regular test can hardly pin this down, because the messages appear only when a scanner or the widget is wrong. What I would check by hand is that the target still runs cleanly over existing inputs, and that a temporarily falsified expectation in each check prints its report and still aborts. The comment at the top should also mention the report, so that a reader of a crash log knows where to look.

@@ -2,6 +2,7 @@
 // expressions the markups are defined by (on inputs short enough for the regex engine's recursion); then
 // gives the bytes to a widget as a coloured text and as a plain text of a widget listening for spans, and
 // checks that every span lies inside the text it was taken from and is placed on the wrapped text.
+// A failed check writes what it compared to stderr before it aborts.
 #include "framework/app/eventdispatcher.h"
 #include "framework/graphics/fonts/fontmanager.h"
 #include "framework/luaengine/luainterface.h"
@@ -13,20 +14,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace textmarkuporacle;
 
 constexpr size_t kRegexLimit = 512;
 
-void checkSpansInsideText(const UIWidget& widget)
+// The text for a report: the backslash and every byte that is not printable ASCII become \xNN.
+std::string printable(std::string_view text)
 {
-    for (const TextEvent& event : widget.getTextEvents())
-        if (event.start > event.end || event.end > widget.getText().size() ||
-            widget.getText().compare(event.start, event.end - event.start, event.text) != 0)
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+void checkMatches(const char* markup, const std::string& scanned, const std::string& expected)
+{
+    if (scanned == expected) return;
+    std::fprintf(stderr, "%s: the scanner and the pattern disagree\n  scanner: \"%s\"\n  pattern: \"%s\"\n", markup,
+                 printable(scanned).c_str(), printable(expected).c_str());
+    std::abort();
+}
+
+// `setter` names the call that gave the widget its text.
+void checkSpansInsideText(const UIWidget& widget, const char* setter)
+{
+    const auto& text = widget.getText();
+    size_t index = 0;
+    for (const TextEvent& event : widget.getTextEvents()) {
+        const bool inside = event.start <= event.end && event.end <= text.size();
+        if (!inside || text.compare(event.start, event.end - event.start, event.text) != 0) {
+            std::fprintf(stderr, "%s: text event %zu [%zu, %zu) %s the text (%zu bytes)\n  event: \"%s\"\n", setter,
+                         index, event.start, event.end, inside ? "differs from" : "is no range of", text.size(),
+                         printable(event.text).c_str());
+            if (inside)
+                std::fprintf(stderr, "  widget: \"%s\"\n",
+                             printable(text.substr(event.start, event.end - event.start)).c_str());
             std::abort();
+        }
+        ++index;
+    }
 }
 
 UIWidgetPtr& widget()
@@ -57,17 +98,17 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (size <= kRegexLimit) {
-        if (spanMatches(text) != regexMatches(text, spanPattern(), false)) std::abort();
-        if (colorMatches(text) != regexMatches(text, colorPattern(), true)) std::abort();
+        checkMatches("text-event spans", spanMatches(text), regexMatches(text, spanPattern(), false));
+        checkMatches("colour pieces", colorMatches(text), regexMatches(text, colorPattern(), true));
     }
 
     UIWidget& target = *widget();
     target.removeEventListener(EVENT_TEXT_CLICK);
     target.setColoredText(text);
-    checkSpansInsideText(target);
+    checkSpansInsideText(target, "setColoredText");
     target.setEventListener(EVENT_TEXT_CLICK);
     target.setText(text);
-    checkSpansInsideText(target);
+    checkSpansInsideText(target, "setText");
     target.calculateGlyphRects();
     g_dispatcher.poll();
     return 0;
